When several shard surveys are damaged, `batch merge` names just the first, so the user repairs one shard, merges again and then learns of the next. The refusal should name every damaged shard survey with its reason, so they can all be repaired before the next attempt.

MergeShards checks the shard surveys in number order before the part file is made. As soon as Damage gives a reason, it puts that one path and reason into out.message and returns, so the later shards are never examined. Remaking a shard's survey is probably slow work on a cluster, and a full disk or a bad copy can easily spoil more than one. Learning of them one merge at a time therefore wastes whole rounds.

I want the check to visit every shard and collect the reasons, and to refuse afterwards if there are any. A small helper beside Damage, in the unnamed namespace, keeps that loop out of MergeShards, which then only asks whether the returned text is empty. I considered joining bare shard names after a single prefix, but that would lose the path and the reason the message gives today. Instead, each damaged survey gets its own entry, beginning with msg::kDamagedSurvey and separated from the previous one by a newline. The repeated prefix matters because the text from SQLite's quick check may itself span several lines, so a newline alone would not show where the next survey begins.

Take a plan of three shards in the folder p, where the surveys of shards 1 and 3 are gone. Today the message is "shard survey damaged: " with the path of shard 1's survey and ": missing", and shard 3 goes unmentioned. With the change, that same text is followed by a newline and the matching entry for shard 3. If only shard 1's survey is gone, the message is the same as today's, so a caller that looks for one damaged survey still finds it.

The price is that a refusal now takes as long as checking all the shards, while a merge of sound surveys runs the same checks as before. The refusal still comes before the part file exists. A test should damage two surveys out of three, expect both paths in the message in shard order and the sound one absent, and check that no output appears.

@@ -62,6 +62,18 @@
   return verdict == "ok" ? std::string() : verdict;
 }
 
+// An entry for each damaged shard survey, in number order; empty when all of them are sound.
+std::string DamagedSurveys(const std::string& dir, int shards) {
+  std::string s;
+  for (int k = 1; k <= shards; ++k) {
+    const std::string path = ShardSurveyPath(ShardDir(dir, k));
+    // SQLite's text can span several lines, so every entry starts with the prefix.
+    if (const std::string why = Damage(path); !why.empty())
+      s += (s.empty() ? "" : "\n") + (msg::kDamagedSurvey + path + ": " + why);
+  }
+  return s;
+}
+
 }  // namespace
 
 MergeResult MergeShards(const std::string& dir, const std::string& outPath, Host& host) {
@@ -97,14 +109,11 @@
       out.message += (out.message.empty() ? "" : "\n") + (msg::kUnfinished + List(unfinished));
     return out;
   }
-  for (int k = 1; k <= plan.id.shards; ++k) {
-    const std::string path = ShardSurveyPath(ShardDir(dir, k));
-    // Every shard is checked before any merge starts, so a damaged shard stops the work before the
-    // part file exists.
-    if (const std::string why = Damage(path); !why.empty()) {
-      out.message = msg::kDamagedSurvey + path + ": " + why;
-      return out;
-    }
+  // Every shard is checked before any merge starts, so a damaged shard stops the work before the
+  // part file exists, and the message names all the damaged ones at once.
+  if (const std::string damaged = DamagedSurveys(dir, plan.id.shards); !damaged.empty()) {
+    out.message = damaged;
+    return out;
   }
   const std::string part = outPath + ".merge-part";
   std::error_code ec;
